When the benchmark brings up its game server peers for a large scenario, it starts one child process, waits until that process reports its port, and only then starts the next one. Set-up time therefore grows with the number of processes. The peer processes of a group should come up at the same time, with the same ports, configuration and fallback to the next port group.

PeerGroup::Start writes one configuration file per worker and calls PeerProcess::Start for it in the same loop pass. PeerProcess::Start launches the child and then, in the same function, waits for output that matches readyPattern. The next pass cannot begin before that wait returns, so the workers come up strictly one after another. The workers do not depend on each other: each has its own file and its own fixed range beginning at base + first. The waiting is an accident of launch and wait sharing one function.

I want to separate those two steps. Launch creates the QProcess, sets its environment and calls start, which does not wait for the child. WaitUntilReady holds the existing waiting code. Start remains as the two in sequence, because the master is a single process and its caller needs its port straight away. PeerGroup::Start then launches all workers in the first loop and waits for them afterwards. Threads would also overlap the starts, but QProcess objects belong to the thread that creates them, and the child processes already run in parallel without any help from threads. Raising the number of servers per process would mean fewer starts, but it would also change the load that the benchmark measures against.

Take count 10000 with perProcess 2500. The variable first takes the values 0, 2500, 5000 and 7500, so there are four workers. If each needs a time t to come up, the present loop spends about 4t before it reaches the master. With the launches first, the four start-ups overlap and the total approaches t when enough cores are free. On a busy machine the gain is smaller, since the children compete for the processor. With count 1000 and perProcess 1000 there is one worker, and the sequence is the same as today.

The failure path needs care. Today the loop condition on started stops launching after the first worker that fails. Afterwards, every worker of the group is already running when a taken port is discovered. std::all_of stops waiting at the first failure, started becomes false, and continue moves on to the next base as before. There m_workers.clear() destroys the whole group before new files are written, and the PeerProcess destructor probably stops its child, so no leftover worker should read a rewritten file. The cost is a few extra launches in a group that is then given up. The timer still starts where the waiting begins, so a worker does not lose waiting time while an earlier one is being awaited.

A worker that reports early simply leaves its line in the pipe until its turn comes, so the order of waiting does not matter for correctness. A check should pin down that a group of several workers still answers on every port from base to base + count - 1, and that occupying a port in a later worker's range still moves the whole group to the next base.

@@ -71,12 +71,22 @@
     // (a port) is kept.
     bool Start(const QString& program, const QStringList& arguments, const QString& readyPattern)
     {
+        Launch(program, arguments);
+        return WaitUntilReady(readyPattern);
+    }
+    // The first half of Start: returns at once, so several processes can come up together.
+    void Launch(const QString& program, const QStringList& arguments)
+    {
         m_process = std::make_unique<QProcess>();
         // Qt's own event dispatcher polls thousands of sockets faster than the GLib one.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_NO_GLIB", "1");
         m_process->setProcessEnvironment(environment);
         m_process->start(program, arguments);
+    }
+    // The second half of Start, for a process that was launched.
+    bool WaitUntilReady(const QString& readyPattern)
+    {
         QElapsedTimer timer;
         timer.start();
         QByteArray output;
@@ -142,8 +152,7 @@
     const int perProcess = std::min(count, kServersPerProcess);
     for (int base = kFirstPortBase; base + count < kPortBaseLimit; base += kPortBaseStep) {
         m_workers.clear();
-        bool started = true;
-        for (int first = 0; first < count && started; first += perProcess) {
+        for (int first = 0; first < count; first += perProcess) {
             const int n = std::min(perProcess, count - first);
             const QString path = dir.filePath(QString("peers-%1.conf").arg(first));
             std::ofstream out(path.toStdString());
@@ -158,10 +167,13 @@
             }
             out.close();
             auto worker = std::make_unique<PeerProcess>();
-            started = worker->Start(program, {"--config", path, "--port", QString::number(base + first)},
-                                    "game server \"[^\"]*\" on 127\\.0\\.0\\.1:(\\d+)");
+            worker->Launch(program, {"--config", path, "--port", QString::number(base + first)});
             m_workers.push_back(std::move(worker));
         }
+        // All of them are coming up by now: the wait is for the slowest, not for the sum.
+        const bool started = std::all_of(m_workers.begin(), m_workers.end(), [](const auto& worker) {
+            return worker->WaitUntilReady("game server \"[^\"]*\" on 127\\.0\\.0\\.1:(\\d+)");
+        });
         if (!started)
             continue; // some port of this group was taken: try the next group
         m_base = base;
